The board benchmark only times the widest query, a board of every to-do in the library, once for each grouping. Boards in real views usually ask for one folder, one tag or some words, and no run here times such a board on its own, so a slow filter would go unnoticed. Please also time boards for narrower queries: by folder, by tag, by folder and tag together, and by text. Each run should show which query it used and how many cards came back. The existing board runs must keep their names, labels and card counts so that earlier figures stay comparable.

BM_ViewBoard builds its board from a default-constructed ViewSpec::TodoQuery, and its comment calls that the widest query a view can make. The only thing that varies is the grouping, picked from groupings by state.range(0). The six runs therefore say how the cost changes with the grouping, and say nothing about how it changes with what the query selects.

That matters because a query goes through several stages. According to AgentViews.h, board() lists the to-dos, filters them, orders them, cuts them to maxCards, which is 300, and groups the rest into columns. With an empty query the filter has nothing to reject, so a regression in matching a folder, a tag or a text would not show in these figures. The opposite case is also hidden: whether a board of one folder is much cheaper than a board of the whole library, or costs nearly the same because every note is still visited.

I could give BM_ViewBoard a second argument for the query. That would turn a name such as BM_ViewBoard/0 into BM_ViewBoard/0/0 and break comparison with figures already kept, and crossing six groupings with four queries would give 24 runs where most of the information is in a handful. A separate benchmark, BM_ViewBoardNarrowed, leaves the old names alone. It always groups by "state", because the cost of each grouping is already covered by the other benchmark, and so only the query differs between its runs.

Both benchmarks need the same preparation, the same timed loop, the same failure message and the same "cards" counter. Copying them would let the two drift apart, and then their figures would no longer be comparable. I move that part into a helper, runBoard, which takes the query and the grouping. It calls startSessions() itself, so the library has its claimed to-dos whichever benchmark runs first or alone. The call stays outside the loop, so it is still not timed.

For the queries I keep a small table of JSON texts, narrowings, and decode each one with ViewSpec::TodoQuery::fromJson. This is the form in which an agent writes a query, and the text can double as the label of the run, so the label can never disagree with what is measured. Decoding happens once before the loop and adds nothing to the time. It returns a Result, so a query that fails to decode ends the run through SkipWithError with "the query was refused", in the way the loop already handles a failed board.

Two inputs show the effect. For BM_ViewBoard/0 the present lines set the label "state", build boards from ViewSpec::TodoQuery() and report the size of the last board's cards. Under the new lines the label, the query, the grouping and the counter are the same, only reached through runBoard. For BM_ViewBoardNarrowed/2, which has no counterpart today, the label is {"folder": "Folder 7", "tag": "plan"}, and the query carries both of those fields while the rest stay unset.

The card count needs care when reading the results. Because a board is cut to 300 cards, a broad query and a narrower one can both report 300 although they select very different numbers of to-dos; the counter describes the board, not the selection. A query that matches nothing would report 0 and still be a valid timing of the filter. The generated library probably has to-dos for all four queries, but the text query is the one I am least sure of, so its count should be checked on the first run. I don't turn 0 into an error, since the time is meaningful either way.

There are no assertions to add, as this is a benchmark and not a test. What should be checked is that the six BM_ViewBoard runs keep their names, labels and card counts, and that the four new runs finish without being skipped. The upper bound in DenseRange(0, 3) has to follow the length of narrowings, just as DenseRange(0, 5) follows groupings. The opening comment lists what is measured, so it has to mention the narrower boards too.

@@ -1,7 +1,8 @@
 // Agent views over the generated 10,000-note folder (about 167,000 to-do lines): validating a page
 // of ten blocks, alone and with its saving, the whole "create_view" an agent sends (its live check
 // included), and a board of every to-do for each grouping, beside the To-Dos pane's own grouping of
-// the same notes in the same run; and the gate a view from another computer passes, for the ten-block page
+// the same notes in the same run; boards of only the to-dos a folder, a tag or a text selects; and
+// the gate a view from another computer passes, for the ten-block page
 // beside the largest text a view may be. Run with QT_QPA_PLATFORM=offscreen.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,10 @@
 
 const char *const groupings[] = {"state", "section", "session", "assignee", "note", "folder"};
 
+// Queries that select part of the library, as an agent writes them; each is its run's label too.
+const char *const narrowings[] = {R"({"folder": "Folder 7"})", R"({"tag": "plan"})",
+                                  R"({"folder": "Folder 7", "tag": "plan"})", R"({"text": "plan"})"};
+
 // Two agent sessions at work on the first open to-do of 200 notes, so the session board has
 // columns and cards to build.
 void startSessions()
@@ -72,6 +77,23 @@
     (void)started;
 }
 
+// Times the board of a query, and counts the cards of the last one built.
+void runBoard(benchmark::State &state, const ViewSpec::TodoQuery &query, const QString &groupBy)
+{
+    startSessions();
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        const Result<PluginUI::Board> board = AgentViews::board(query, groupBy);
+        if (!board) {
+            state.SkipWithError("the board failed");
+            return;
+        }
+        cards = board.value().cards.size();
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["cards"] = double(cards);
+}
+
 } // namespace
 
 // The validator alone: the ten-block page decoded and judged, nothing saved.
@@ -132,22 +154,26 @@
 // A board of every to-do of the library for each grouping (the widest query a view can make).
 static void BM_ViewBoard(benchmark::State &state)
 {
-    startSessions();
     const QString groupBy = QString::fromLatin1(groupings[state.range(0)]);
     state.SetLabel(groupBy.toStdString());
-    qsizetype cards = 0;
-    for (auto _ : state) {
-        const Result<PluginUI::Board> board = AgentViews::board(ViewSpec::TodoQuery(), groupBy);
-        if (!board) {
-            state.SkipWithError("the board failed");
-            return;
-        }
-        cards = board.value().cards.size();
-        benchmark::DoNotOptimize(cards);
-    }
-    state.counters["cards"] = double(cards);
+    runBoard(state, ViewSpec::TodoQuery(), groupBy);
 }
 BENCHMARK(BM_ViewBoard)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A board by state of the to-dos each narrower query selects: what filtering the library costs.
+static void BM_ViewBoardNarrowed(benchmark::State &state)
+{
+    const char *text = narrowings[state.range(0)];
+    state.SetLabel(text);
+    const Result<ViewSpec::TodoQuery> query =
+        ViewSpec::TodoQuery::fromJson(QJsonDocument::fromJson(text).object());
+    if (!query) {
+        state.SkipWithError("the query was refused");
+        return;
+    }
+    runBoard(state, query.value(), QStringLiteral("state"));
+}
+BENCHMARK(BM_ViewBoardNarrowed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The To-Dos pane's own list of the same notes: every to-do grouped from scratch.
 static void BM_TodoPaneGroups(benchmark::State &state)
